In a word-wrapping column, the automatic row height is measured as if the text had the whole column width. When painted, the text is narrower: it sits inside the grid lines, after a small indent or after the item's picture. It can therefore wrap to more lines than the row has room for, and the last line is cut off. Row heights should be measured at the width the text is painted in.

AutoSizeRows and PaintCellContent disagree about how wide a cell's text is. AutoSizeRows measures wrapped text in a rectangle that is ColWidths(c) wide, whether or not the item has a picture. PaintCellContent first shrinks the cell by FGridLineWidth on each side, then starts the text 2 pixels in, or at the picture's width plus ImageGap when a picture is drawn. The painted text therefore always has less room than the measured text when the grid has lines, and the difference is largest beside a picture.

Take a column 100 pixels wide, a line width of 1, a 16 by 16 picture and text that is 90 pixels wide on one line of 13 pixels. Today the text is measured in 100 pixels and fits on one line, so its candidate is 13 + 6 = 19. The picture gives 16 + 6 = 22, and the row keeps the minimum of 24. The text is painted in 100 - 2 - 20 = 78 pixels, so it wraps to two lines of 26 pixels in an area only 22 pixels high. Measured in 78 pixels, the candidate becomes 26 + 6 = 32, and both lines fit. Without a picture, the same column gives the text 100 - 2 - 2 = 96 pixels instead of 100, which matters only for text that is close to a line break.

I could subtract the right numbers inside AutoSizeRows alone, but then the 2-pixel indent and the picture offset would be written down twice, and the two places could drift apart again. Adding a larger fixed pad to the height is no better, because the number of extra lines depends on the text. I prefer one small helper, CellTextIndent, that returns the distance from the inner left edge to the text. Both the measuring and the painting use it. Painting keeps its present positions: 2 without a picture, and the picture's width plus 4 with one.

A column can be too narrow to leave any room for text beside its picture. At 20 pixels wide, with the same picture and lines, the room is 20 - 2 - 20 = -2. Passing that to DrawText makes no sense, and raising it to 1 pixel would probably break the text at each character and produce an enormous row. No text can be seen in such a cell, so I skip the text there and let the picture and the minimum height decide. The comment on the measuring call says "within the column width", which has to change as well.

A test should use a wrapping picture column whose text fits the full column width but not the width beside the picture, and expect a taller row than for the same text without a picture. A second case should check that a column with no room for text keeps the height its picture or the minimum gives. Existing expectations for wrapped heights still have to be checked where a text sits within a few pixels of a line break.

@@ -58,6 +58,11 @@
 // Pixels of extra room around a measured text or image.
 constexpr int TextPad = 6, ImageGap = 4;
 
+// How far a list cell's text starts from the left edge inside the lines: after the picture, or 2
+// pixels in when the cell shows none (nullptr). Row sizing and painting share it, so that text is
+// measured in the width it is painted in.
+int CellTextIndent(TImageList* Picture) { return Picture ? Picture->Width() + ImageGap : 2; }
+
 // Under the default floating-point rounding mode, nearbyint sends halves to the even neighbour:
 // 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
@@ -364,16 +369,20 @@
         for (int c = 0; c < FColumns.Count(); ++c) {
             TDropDownColumn& col = *FColumns.Items(c);
             if (!col.Wordwrap) continue;
-            int candidate = 0;
+            TImageList* picture = nullptr;
             if (col.ColumnType == ctImage && FImages && FExDropDown && r - 1 < FExDropDown->Items().Count() &&
                 FExDropDown->Items().Items(r - 1)->ImageIndex >= 0)
-                candidate = FImages->Height() + TextPad;
+                picture = FImages;
+            int candidate = picture ? picture->Height() + TextPad : 0;
             const String text = ItemText(r, c);
-            if (!text.empty()) {
+            // The width that PaintCellContent leaves the text: inside the lines and after the
+            // picture. Where nothing is left, no text shows and none is measured.
+            const int room = ColWidths(c) - 2 * FGridLineWidth - CellTextIndent(picture);
+            if (!text.empty() && room > 0) {
                 probe.Canvas().SetFont(col.Font());
-                TRect m = Rect(0, 0, ColWidths(c), 0);
+                TRect m = Rect(0, 0, room, 0);
                 // With DT_CALCRECT, DrawText only measures: it sets m's bottom to the wrapped
-                // text's height within the column width and paints nothing.
+                // text's height within that width and paints nothing.
                 probe.Canvas().DrawText(text, m, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
                 candidate = std::max(candidate, m.Height() + TextPad);
             }
@@ -495,13 +504,12 @@
     TCanvas& c = Canvas();
     const TRect r = Rect(Cell.Left + FGridLineWidth, Cell.Top + FGridLineWidth, Cell.Right - FGridLineWidth,
                          Cell.Bottom - FGridLineWidth);
-    int textLeft = r.Left + 2;
-    if (FExDropDown && FExDropDown->Images() && Look.Image >= 0) {
-        TImageList& il = *FExDropDown->Images();
-        const int top = il.Height() < r.Height() ? r.Top + (r.Height() - il.Height()) / 2 : r.Top;
-        il.Draw(c, r.Left + 2, top, Look.Image, true);
-        textLeft = r.Left + il.Width() + ImageGap;
-    }
+    TImageList* picture = FExDropDown && Look.Image >= 0 ? FExDropDown->Images() : nullptr;
+    if (picture) {
+        const int top = picture->Height() < r.Height() ? r.Top + (r.Height() - picture->Height()) / 2 : r.Top;
+        picture->Draw(c, r.Left + 2, top, Look.Image, true);
+    }
+    const int textLeft = r.Left + CellTextIndent(picture);
     if (Look.Text.empty()) return;
     c.Brush().SetStyle(bsClear);
     if (Selected && FExDropDown) c.Font().SetColor(FExDropDown->SelectionTextColor);
